The startup registry tests look only at the program's own two values in the Run key. That key is shared with other programs' sign-in entries, so a write or delete that hit the wrong value would cost a user someone else's entry while the tests still pass. Make each test that touches the registry also fail when another program's entry is changed or lost. Also pin down that switching the current entry leaves the legacy one alone, that removing the legacy entry leaves the current one alone, and that a non-string legacy value survives migration with its type and bytes intact.

The tests that touch the registry create a `RunKeyGuard`, work through the entry objects, and then read the program's own values back. Those reads use `win::kRunValueName` and `win::kLegacyRunValueName` and no other name. This shows that the right value appears and disappears, but it says nothing about the rest of the key. The Run key belongs to the current user, and many programs keep their sign-in command there, so what happens to the other values matters just as much.

The gap is easy to see with a hypothetical fault. Suppose switching off deleted every value whose name merely begins with `win::kRunValueName`. The program's own value would be gone, `exists()` would be false, and the raw read would find nothing, so the present checks would all pass. Another program's entry with a longer name of that form would have vanished unnoticed. I do not claim that the program does this; the tests simply could not tell.

I want a check that covers whole tests, not single calls. A class in the style of `RunKeyGuard` fits: `NeighbourGuard` plants two values when it is constructed, and its destructor compares them with what was planted and then deletes them. Each test then needs one declaration, and whatever the test does between construction and scope exit is covered, including the migration calls. Explicit comparisons after every operation would locate a fault more precisely, but they would clutter tests whose subject is something else.

The alternative is to enumerate the entire Run key before and after each test and compare the two snapshots. It would need no planted values, but it would depend on the machine. A fresh prefix may hold no other entries, in which case the comparison proves nothing, and on a developer's desktop an updater could rewrite its own entry during the test and cause a false failure. Planted values give the same answer everywhere.

The planted names deserve some care. Each is one of the program's value names followed by `TestNeighbour`, so it begins with the complete name that an operation targets. That makes the neighbours sensitive to a match on part of a name as well as to a wider clearing of the key. Building them from the constants also means that they follow along if a value name ever changes.

The neighbours hold ordinary `REG_SZ` text, because that is what a real sign-in entry looks like and because `exists()` reports string values. The destructor uses `read_run_string`, which returns nothing for a missing value or for a type other than `REG_SZ`. One `EXPECT_EQ` against the planted text therefore catches deletion, a change of type and a change of text. If planting itself fails, the same comparison fails, so the guard cannot pass without having protected anything. The value name is streamed into the message so that a failure says which neighbour was hit.

The destructor has to use `EXPECT_EQ`, since a fatal `ASSERT` macro returns from the enclosing function and GoogleTest does not support that in a destructor. Destruction order is simple: the neighbours are declared after `RunKeyGuard`, so they are checked and removed before the program's own values are restored. A fatal assertion in the test body still leaves through a normal return, so the cleanup runs then too. Only a crash of the process would leave the two values behind, and the next run would overwrite and delete them.

The two names that the program itself uses also need to be kept apart. I add a test that writes text under the legacy name, confirms that `current.exists()` is false, and then switches the current entry on and off, checking the legacy text after each step. With `"C:\old\program.exe" --background` stored as legacy text, exactly that string must come back both times. Acting on the legacy value is the job of the migration, not of the setting.

The opposite direction gets its own test. Both names hold the same old text, `legacy.remove()` is called directly and must return true, and the legacy value must be gone in a raw read. The current value must still hold the old text and not the running program's path, because removal has no business bringing it up to date. Calling `remove()` directly is useful here, because `migrate_legacy_startup` turns the current entry on afterwards and would hide any damage done to it. I do not test removal of a missing legacy value, because the interface only promises false when the value could not be removed and does not settle that case.

The test for a legacy value that is not a string has a weaker check than its comment suggests. It writes the `DWORD` 7 and ends with `EXPECT_TRUE(read_run_value(win::kLegacyRunValueName))`. That passes if the value is still 7, but it would also pass if something had rewritten it as 8 or as a string, because only presence is examined. With the sharper check, the type must be `REG_DWORD` and the data must be the same four bytes, 07 00 00 00, so either alteration fails. Presence itself becomes an `ASSERT_TRUE`, because the later lines dereference the result.

These expectations follow from what the interfaces promise. `set_start_with_windows` is declared to write or delete the one value, `LegacyStartupEntry::remove` covers the entry under the earlier name, and `migrate_legacy_startup` does nothing when the legacy entry does not exist. A numeric legacy value is not an entry, as the test already expects from `legacy.exists()`, so the number must come through the migration as written. The program should therefore need no change for the tests to pass.

Finally, the comment at the top of the file explains how the registry tests protect the key, so it should mention the second guard, the order of the two and what a failure means. The new declarations use only what `win/startup_registry.h` already declares, the support functions for the Run key, the standard library and GoogleTest, so nothing outside the tests is affected. The existing checks keep their meaning, and the one that I replace becomes strictly stronger.

@@ -2,7 +2,9 @@
  * Checks how the start-with-Windows entry is written, recognised and removed in the registry, and
  * how an entry under the legacy name moves to the current one. Tests that touch the registry
  * create a RunKeyGuard before writing anything. Results are compared both through the entry
- * objects and by raw reads, since exists() reports only string values.
+ * objects and by raw reads, since exists() reports only string values. A NeighbourGuard, created
+ * after the RunKeyGuard, fails the test when another program's entry in the same key is changed
+ * or lost.
  */
 #include "win/startup_registry.h"
 
@@ -24,6 +26,32 @@
     return L"\"" + win::program_path() + L"\" --background";
 }
 
+// Two entries of other programs in the same key, planted for one test and checked when it ends.
+// Each name begins with the full name of one of the program's own values, so an operation that
+// matched only the start of a name would hit it.
+class NeighbourGuard {
+  public:
+    NeighbourGuard() {
+        for (const std::wstring& name : names_) {
+            test::write_run_string(name.c_str(), text_);
+        }
+    }
+    ~NeighbourGuard() {
+        for (const std::wstring& name : names_) {
+            // Fails for a missing value, for another type and for other text.
+            EXPECT_EQ(read_run_string(name.c_str()), text_) << name.c_str();
+            test::delete_run_value(name.c_str());
+        }
+    }
+    NeighbourGuard(const NeighbourGuard&) = delete;
+    NeighbourGuard& operator=(const NeighbourGuard&) = delete;
+
+  private:
+    const std::wstring text_ = L"\"C:\\neighbour\\other.exe\" --quiet";
+    const std::wstring names_[2] = {std::wstring(win::kRunValueName) + L"TestNeighbour",
+                                    std::wstring(win::kLegacyRunValueName) + L"TestNeighbour"};
+};
+
 TEST(StartupRegistry, ProgramPathIsTheRunningExecutable) {
     const std::wstring path = win::program_path();
     ASSERT_FALSE(path.empty());
@@ -37,6 +65,7 @@
 
 TEST(StartupRegistry, SwitchingOnWritesTheQuotedPathAndOffRemovesIt) {
     RunKeyGuard guard;
+    NeighbourGuard neighbours;
     win::RegistryStartupEntry entry;
     EXPECT_FALSE(entry.exists());
 
@@ -68,6 +97,7 @@
 
 TEST(StartupRegistry, AValueOfAnotherTypeIsNotAnEntryUntilSwitchedOn) {
     RunKeyGuard guard;
+    NeighbourGuard neighbours;
     const DWORD number = 1;
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     test::write_run_value(win::kRunValueName, {REG_DWORD, {bytes, bytes + sizeof number}});
@@ -79,8 +109,36 @@
     EXPECT_EQ(read_run_string(win::kRunValueName), expected_data());
 }
 
+TEST(StartupRegistry, SwitchingTheCurrentEntryLeavesTheLegacyOneAlone) {
+    RunKeyGuard guard;
+    NeighbourGuard neighbours;
+    const std::wstring text = L"\"C:\\old\\program.exe\" --background";
+    test::write_run_string(win::kLegacyRunValueName, text);
+    win::RegistryStartupEntry current;
+    EXPECT_FALSE(current.exists());
+    // Acting on the legacy value is the migration's job, not the setting's.
+    current.set(true);
+    EXPECT_EQ(read_run_string(win::kLegacyRunValueName), text);
+    current.set(false);
+    EXPECT_EQ(read_run_string(win::kLegacyRunValueName), text);
+}
+
+TEST(StartupRegistry, RemovingTheLegacyEntryLeavesTheCurrentOneAlone) {
+    RunKeyGuard guard;
+    NeighbourGuard neighbours;
+    const std::wstring text = L"\"C:\\old\\program.exe\" --background";
+    test::write_run_string(win::kRunValueName, text);
+    test::write_run_string(win::kLegacyRunValueName, text);
+    win::RegistryLegacyStartupEntry legacy;
+    EXPECT_TRUE(legacy.remove());
+    EXPECT_FALSE(read_run_value(win::kLegacyRunValueName));
+    // The old path stays, as removal does not bring the current entry up to date.
+    EXPECT_EQ(read_run_string(win::kRunValueName), text);
+}
+
 TEST(StartupRegistry, TheLegacyEntryMovesToTheCurrentNameOnce) {
     RunKeyGuard guard;
+    NeighbourGuard neighbours;
     test::write_run_string(win::kLegacyRunValueName,
                            L"\"C:\\Brevanto\\brevanto.exe\" --background");
     win::RegistryLegacyStartupEntry legacy;
@@ -102,6 +160,7 @@
 
 TEST(StartupRegistry, ALegacyValueThatIsNotAStringIsLeftAlone) {
     RunKeyGuard guard;
+    NeighbourGuard neighbours;
     const DWORD number = 7;
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     test::write_run_value(win::kLegacyRunValueName, {REG_DWORD, {bytes, bytes + sizeof number}});
@@ -110,8 +169,11 @@
     EXPECT_FALSE(legacy.exists());
     migrate_legacy_startup(legacy, current);
     EXPECT_FALSE(current.exists());
-    // Only a raw read can show that the number survived.
-    EXPECT_TRUE(read_run_value(win::kLegacyRunValueName));
+    // Only a raw read can show that the number survived, with its type and bytes as written.
+    const auto kept = read_run_value(win::kLegacyRunValueName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept->data, std::vector<BYTE>(bytes, bytes + sizeof number));
 }
 
 }  // namespace
